The seven fields of a start-up cache record, and the order they go in, are spelled out separately for a record made from files, one read from JSON and the largest one used for the space check. The JSON reader even assembles its map in the wrong order and then copies it into the right one. A field added or moved in one place can easily be missed in another, although all these records must have the same shape. Keep the set and order of fields in one place. The resulting records, the error messages and the order of the checks must stay as they are.

The record has one shape, but the present code states that shape several times. `startupCacheRecord` inserts `Kind`, `File`, `Size`, `Fingerprint`, `JavaVersion`, `JavaRuntimeVersion` and `ClassPath` one after another. `largestStartupCacheRecord` repeats the same seven inserts with its own values. The `fieldOrder` array lists the seven names a third time, for the JSON reader to sort by. Nothing ties these lists together except that someone has kept them equal by hand.

The JSON reader needs the sorting because it uses one map for two jobs. It puts each value into `record` as soon as that value passes its check, and the five texts are checked before the size. Because `QCborMap` keeps the order of insertion, `Size` lands behind all the texts. The reader then has to copy everything into a second map, `ordered`, before it can return.

A concrete input shows this. Take an object with `Kind` "AOTCache", `File` "app.aot", `Size` 4096, a fingerprint, two version texts and an empty `ClassPath` array. Today `record` ends up with the keys `Kind`, `File`, `Fingerprint`, `JavaVersion`, `JavaRuntimeVersion`, `Size`, `ClassPath`. Only the copy through `fieldOrder` moves `Size` to third place, so the returned map is right, but by way of a wrong one.

The risk is in the next change to the shape. Suppose an eighth field is read from JSON and put into `record`, but `fieldOrder` is forgotten. The unknown-key test then accepts the key, because `record` contains it, and the copy leaves it out without a word. That is exactly what the comment beside the test says must not happen to a key. In the opposite case, with the field in `fieldOrder` but not read, the copy would insert whatever `record.value` gives for a missing key.

So I want to separate gathering the values from writing the map. A small struct, `RecordValues`, has one member for each of the seven fields, and a caller can fill it in whatever order suits it. One function, `recordFrom`, takes the struct and does the seven inserts. Its order is then the order of each record this code makes, and `fieldOrder` has no purpose any more.

I considered keeping the array and passing the other two functions' maps through the same copy. That would make the array the authority on order, but each function would still list its own inserts, and a forgotten field would still only show up as a bad value at run time. It would also spread the detour through a second map instead of getting rid of it. A plain function with seven parameters is not attractive either: five of them would be strings, several of them side by side, and two swapped version texts would compile without complaint. Named members make such a mistake easy to see.

Another way would be to have the JSON reader check the fields in the order in which they are written, so that it could insert them directly. That changes what a user sees. For an object that lacks both `Size` and `Fingerprint`, the present code complains about `Fingerprint` first, since all the texts come before the size. Checking in written order would report `Size` instead. The request is to leave the messages and their precedence alone, so the reader keeps its own order of checks, and that order no longer has any influence on the map.

For the five texts I keep the loop, because it gives one message for both a missing and a wrongly typed field. Each name is now paired with a pointer to the member that receives its text, and a structured binding keeps the name `field` for the loop body. The test and the message can therefore stay as they stand, and just the line that stores the value changes. The pair type calls for `<utility>`, which I include explicitly.

After the loop, `values.kind` already holds the kind, so there is no need to fetch it from the object a second time before comparing it with `AotCacheKind` and `DynamicArchiveKind`. The size goes into `values.size` once `sizeFromJson` has accepted it, and the pairs are appended to `values.classPath`. The condition that guards that append stays the same, so `*jarSize` is still dereferenced only after it has been checked.

The unknown-key test keeps its method and its place, which is after all the checks of known fields. It asks the map that `recordFrom` returns whether it contains each key of the object. That map always has the seven known fields and nothing else, so a key it lacks is unknown by definition. An object that is correct except for an extra key "Extra" gives `it holds the unknown key "Extra"` today and will give the same afterwards. A key that is accepted can no longer go missing later, because the map that is tested is the very map that is returned.

With the first example, the new code stores 4096 in `values.size` after the texts, and `recordFrom` inserts it third, straight after `File`. The result has the same keys, values and order as today, without the second map. If the same object had `Kind` "Other" and `Size` -1, both the present and the new code would stop at the kind and never reach the size.

Two details of the values deserve a look. `startupCacheRecord` receives the kind as a `QLatin1String`, and it now passes through a `QString` member before it reaches the map. Both become a CBOR text with the same characters, so the encoded record does not change. The size member starts at 0, but all three functions assign it, so that default does not reach a record. A cache file whose size comes back as -1 is still recorded as -1, because I add no new check there.

The functions keep their signatures, so the packaging code and the JSON parameter code that call them need no change. One limit remains: a new member that one of the three functions forgets to fill will be written with its default value, and the compiler will not object. The key will at least be present and in its right place in all three kinds of record, which is more than the separate lists can promise.

A test should compare key order and not just content, as order is the whole point. I would read a valid JSON object whose keys are deliberately shuffled and expect the seven keys in the written order, then expect the same key list from `largestStartupCacheRecord` and from a record made from a small temporary folder. An object with both `Size` and `Fingerprint` missing should still name `Fingerprint`, and one with a single extra key should still be refused by that key's name. All of these hold for the present code too, so they can be written first and must stay green.

@@ -2,9 +2,9 @@
  * Makes the record of a start-up cache from the files on disk or from its JSON form, with the same
  * seven fields in the same order either way. For a new cache, the class path entries are
  * fingerprinted first and the resulting array is handed to the function that builds the record.
- * The JSON path accepts nothing but the exact shape and rebuilds the map at the end, since it
- * checks the fields in another order than they are written in. A third function fills the same
- * shape with oversized values, so that space can be checked without a cache.
+ * The JSON path accepts nothing but the exact shape, and checks the fields in another order than
+ * they are written in. A third function takes oversized values, so that space can be checked
+ * without a cache. All three gather the values first and leave the writing to recordFrom.
  */
 #include "startupcacherecord.h"
 
@@ -17,13 +17,37 @@
 #include <QJsonObject>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
-// The order in which package writes the fields, and stamp writes them again.
-const QLatin1String fieldOrder[] = {StartupCacheField::Kind, StartupCacheField::File, StartupCacheField::Size,
-                                    StartupCacheField::Fingerprint, StartupCacheField::JavaVersion,
-                                    StartupCacheField::JavaRuntimeVersion, StartupCacheField::ClassPath};
+// The values of a record's seven fields. They may be gathered in any order; recordFrom alone
+// settles the order in which they are written.
+struct RecordValues
+{
+    QString kind;
+    QString file;
+    qint64 size = 0;
+    QString fingerprint;
+    QString javaVersion;
+    QString javaRuntimeVersion;
+    QCborArray classPath; // the [size, fingerprint] pairs
+};
+
+// Writes every record, whether package makes it or stamp takes it from JSON. QCborMap keeps the
+// order of insertion, so the order of these lines is the order of the fields.
+QCborMap recordFrom(const RecordValues &values)
+{
+    QCborMap record;
+    record.insert(StartupCacheField::Kind, values.kind);
+    record.insert(StartupCacheField::File, values.file);
+    record.insert(StartupCacheField::Size, values.size);
+    record.insert(StartupCacheField::Fingerprint, values.fingerprint);
+    record.insert(StartupCacheField::JavaVersion, values.javaVersion);
+    record.insert(StartupCacheField::JavaRuntimeVersion, values.javaRuntimeVersion);
+    record.insert(StartupCacheField::ClassPath, values.classPath);
+    return record;
+}
 
 // A size of 0 or more, or none for another kind of value, a fraction or a negative number.
 // toInteger returns its default when the number is no exact integer, so two different defaults
@@ -71,15 +95,15 @@
 {
     const FileFingerprint cache = cacheFileFingerprint(QDir(folder).filePath(file));
     const QByteArray release = releaseOf(runtimeDirectory);
-    QCborMap record;
-    record.insert(StartupCacheField::Kind, kind);
-    record.insert(StartupCacheField::File, file);
-    record.insert(StartupCacheField::Size, cache.size);
-    record.insert(StartupCacheField::Fingerprint, cache.fingerprint);
-    record.insert(StartupCacheField::JavaVersion, releaseValue(release, QLatin1String("JAVA_VERSION")));
-    record.insert(StartupCacheField::JavaRuntimeVersion, releaseValue(release, QLatin1String("JAVA_RUNTIME_VERSION")));
-    record.insert(StartupCacheField::ClassPath, classPathEntries);
-    return record;
+    RecordValues values;
+    values.kind = kind;
+    values.file = file;
+    values.size = cache.size;
+    values.fingerprint = cache.fingerprint;
+    values.javaVersion = releaseValue(release, QLatin1String("JAVA_VERSION"));
+    values.javaRuntimeVersion = releaseValue(release, QLatin1String("JAVA_RUNTIME_VERSION"));
+    values.classPath = classPathEntries;
+    return recordFrom(values);
 }
 
 // In CBOR the largest qint64 takes nine bytes and a text of 16 characters takes 17, so with the
@@ -94,15 +118,15 @@
     QCborArray classPath;
     for (qsizetype i = 0; i < classPathFiles; ++i)
         classPath.append(QCborArray{largestSize, fingerprint});
-    QCborMap record;
-    record.insert(StartupCacheField::Kind, DynamicArchiveKind);
-    record.insert(StartupCacheField::File, QStringLiteral("app.jsa"));
-    record.insert(StartupCacheField::Size, largestSize);
-    record.insert(StartupCacheField::Fingerprint, fingerprint);
-    record.insert(StartupCacheField::JavaVersion, version);
-    record.insert(StartupCacheField::JavaRuntimeVersion, version);
-    record.insert(StartupCacheField::ClassPath, classPath);
-    return record;
+    RecordValues values;
+    values.kind = DynamicArchiveKind;
+    values.file = QStringLiteral("app.jsa");
+    values.size = largestSize;
+    values.fingerprint = fingerprint;
+    values.javaVersion = version;
+    values.javaRuntimeVersion = version;
+    values.classPath = classPath;
+    return recordFrom(values);
 }
 
 std::optional<QCborMap> startupCacheRecordFromJson(const QJsonValue &value, QString *error)
@@ -110,20 +134,26 @@
     // A value that is no object becomes an empty one here, and so fails below at the first text
     // field.
     const QJsonObject object = value.toObject();
-    const QLatin1String textFields[] = {StartupCacheField::Kind, StartupCacheField::File, StartupCacheField::Fingerprint,
-                                        StartupCacheField::JavaVersion, StartupCacheField::JavaRuntimeVersion};
-    QCborMap record;
-    for (const QLatin1String field : textFields) {
+    // Each text field with the member that takes its value. This is the order of the checks, and
+    // so of the messages, not that of the record.
+    const std::pair<QLatin1String, QString RecordValues::*> textFields[] = {
+        {StartupCacheField::Kind, &RecordValues::kind},
+        {StartupCacheField::File, &RecordValues::file},
+        {StartupCacheField::Fingerprint, &RecordValues::fingerprint},
+        {StartupCacheField::JavaVersion, &RecordValues::javaVersion},
+        {StartupCacheField::JavaRuntimeVersion, &RecordValues::javaRuntimeVersion},
+    };
+    RecordValues values;
+    for (const auto &[field, member] : textFields) {
         // A missing field reads as undefined, which is no string either, so both cases give this
         // message.
         if (!object.value(field).isString()) {
             *error = QStringLiteral("its \"%1\" must be a string").arg(field);
             return std::nullopt;
         }
-        record.insert(field, object.value(field).toString());
+        values.*member = object.value(field).toString();
     }
-    const QString kind = object.value(StartupCacheField::Kind).toString();
-    if (kind != AotCacheKind && kind != DynamicArchiveKind) {
+    if (values.kind != AotCacheKind && values.kind != DynamicArchiveKind) {
         *error = QStringLiteral("its \"%1\" must be \"%2\" or \"%3\"").arg(StartupCacheField::Kind, AotCacheKind, DynamicArchiveKind);
         return std::nullopt;
     }
@@ -132,8 +162,7 @@
         *error = QStringLiteral("its \"%1\" must be an integer of 0 or more").arg(StartupCacheField::Size);
         return std::nullopt;
     }
-    record.insert(StartupCacheField::Size, *size);
-    QCborArray classPath;
+    values.size = *size;
     const QJsonValue classPathValue = object.value(StartupCacheField::ClassPath);
     // Starts false for a value that is no array; the loop then has nothing to go through. An empty
     // array is accepted.
@@ -146,25 +175,20 @@
         // end.
         classPathFits = classPathFits && pair.size() == 2 && jarSize && pair.at(1).isString();
         if (classPathFits)
-            classPath.append(QCborArray{*jarSize, pair.at(1).toString()});
+            values.classPath.append(QCborArray{*jarSize, pair.at(1).toString()});
     }
     if (!classPathFits) {
         *error = QStringLiteral("its \"%1\" must be an array of [size, fingerprint] pairs").arg(StartupCacheField::ClassPath);
         return std::nullopt;
     }
-    record.insert(StartupCacheField::ClassPath, classPath);
-    // Must come after all seven known fields are in the record: whatever key it then lacks is
-    // unknown. Such a key is an error and is not silently dropped.
+    // The record holds the seven known fields and no other, so whatever key it lacks is unknown.
+    // Such a key is an error and is not silently dropped.
+    const QCborMap record = recordFrom(values);
     for (auto field = object.begin(); field != object.end(); ++field) {
         if (!record.contains(field.key())) {
             *error = QStringLiteral("it holds the unknown key \"%1\"").arg(field.key());
             return std::nullopt;
         }
     }
-    // QCborMap keeps the order of insertion, and above Size went in after the texts. Copying by
-    // fieldOrder puts it back in third place, as in a record made from files.
-    QCborMap ordered;
-    for (const QLatin1String field : fieldOrder)
-        ordered.insert(field, record.value(field));
-    return ordered;
+    return record;
 }
